The autostart question can only be answered from the keyboard by tabbing away from Hilfe and pressing Space. Give Ja, Nein and Hilfe a direct key combination each, and let users discover it on the button, without changing the captions.

MakeButton gives each button a caption, an icon and a geometry, and it turns autoDefault off. The captions are the plain words "Ja", "Nein" and "Hilfe" with no "&" in them, so Qt derives no mnemonic and no button has a shortcut. Focus starts on BtnHilfe, and the tab order runs Hilfe, Ja, Nein. A keyboard user therefore needs one Tab and Space for Ja, and two Tabs and Space for Nein. Because autoDefault is off and MakeButton sets no default button, Enter is no quick way to answer either.

The usual Qt answer is a caption such as "&Ja". I prefer not to do that, because text() would then return "&Ja" and anything that compares the caption would get a different string. Calling setShortcut with Alt and a letter gives the same key and leaves text() as it is. Since no letter is underlined, the user needs another hint, so the tooltip names the combination. I also rule out the bare letters J and N: this question comes up at program start, and a stray keystroke could then answer it.

MakeButton takes the letter as a new last parameter, and all three calls pass one. Today Alt+J does nothing and BtnJa->toolTip() is empty. Afterwards Alt+J clicks BtnJa, and its tooltip reads "Ja (Alt+J)" where the platform writes the modifier as Alt. Alt+N does the same for BtnNein and Alt+H for BtnHilfe. The shortcut triggers the button's ordinary clicked signal, so whatever is connected to that signal needs no change. Focus, tab order, icons and geometry arguments also stay as they are.

QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the shortcut has to be set after the caption. Here the constructor receives the caption first, which is the right order. A test should pin down shortcut() and the unchanged text() of each button. If it sends real key presses, the dialog must be shown and active, and the test has to wait briefly, because Qt animates a click that comes from a shortcut.

@@ -72,10 +72,15 @@
 }
 
 // The icon size is taken from the glyph, so the 16×16 and 24×24 pixmaps are shown unscaled. With
-// autoDefault off, a focused button does not become the dialog's default.
+// autoDefault off, a focused button does not become the dialog's default. Alt with the given letter
+// clicks the button. The shortcut is not written as an "&" into the caption, so text() stays the
+// plain word; the tooltip names the keys instead.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QPixmap& glyph,
-                        const QRect& r) {
+                        const QRect& r, Qt::Key letter) {
+    const QKeySequence keys(Qt::ALT | letter);
     auto* b = new QPushButton(QIcon(glyph), caption, parent);
+    b->setShortcut(keys);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
     b->setObjectName(QLatin1String(name));
     b->setGeometry(r);
     b->setIconSize(glyph.size());
@@ -127,10 +132,12 @@
     RichLabel1->setWordWrap(false);
     RichLabel1->setText(AutostartQuestionText());
 
-    BtnJa = MakeButton(this, "BtnJa", QStringLiteral("Ja"), CheckMarkGlyph(), QRect(16, 144, 75, 30));
-    BtnNein = MakeButton(this, "BtnNein", QStringLiteral("Nein"), CrossGlyph(), QRect(136, 144, 75, 30));
-    BtnHilfe =
-        MakeButton(this, "BtnHilfe", QStringLiteral("Hilfe"), QuestionGlyph(), QRect(472, 144, 81, 30));
+    BtnJa = MakeButton(this, "BtnJa", QStringLiteral("Ja"), CheckMarkGlyph(), QRect(16, 144, 75, 30),
+                       Qt::Key_J);
+    BtnNein = MakeButton(this, "BtnNein", QStringLiteral("Nein"), CrossGlyph(), QRect(136, 144, 75, 30),
+                         Qt::Key_N);
+    BtnHilfe = MakeButton(this, "BtnHilfe", QStringLiteral("Hilfe"), QuestionGlyph(),
+                          QRect(472, 144, 81, 30), Qt::Key_H);
     // The order Hilfe, Ja, Nein fits the initial focus on Hilfe: the first Tab press reaches Ja.
     setTabOrder(BtnHilfe, BtnJa);
     setTabOrder(BtnJa, BtnNein);
